The rules of a GIF run are tangled into the code that carries it out. Pass counting, the choice of disposal and delay, and the choice of where a composed frame is drawn are spread through `Play` and `ComposedPaint` as loose locals and flags. Two faults hide there. A run with `gpAnimation`, `gpRepeat` and `gpRepeatForever` whose first frame is empty loops without waiting until it is stopped; it should end and fire `OnPlayEnd`. When drawing a composed frame raises, the canvas keeps the frame's palette; it should get its former palette back. Please separate the rules from the run and fix both faults. Other playback should stay as it is.

`Play` does two jobs at once. It carries out the run, which means waiting, firing events and painting on the main thread, and it also works out the rules of the run from locals such as `passesLeft`, `loopPoint`, `loopSeen`, `repeat` and `repeatForever`. The rule for how many passes there are can only be understood by reading the declarations, the `while` condition, the looping-extension block and the two statements at the end of a pass together.

That spread hides a real fault. Take a run with `gpAnimation`, `gpRepeat` and `gpRepeatForever` whose frame 0 is empty. `passesLeft` starts at 1 and `FrameIndex` is set to 0. The `IsEmpty` test then breaks out of the inner loop before `WaitBeforeFrame` is reached. At the end of the pass `passesLeft` drops to 0, but `repeatForever` keeps the outer condition true, and `animation && repeat` means that the final break is not taken.

The next pass starts at the same `loopPoint`, meets the same empty frame and breaks in the same place. No wait happens in between, so the loop spins until something else stops the painter. For a painter without a thread this is worse, because the spin occupies the calling thread and never gets as far as the wait. The same happens when the image has no frames, because the inner loop condition is false straight away.

The condition for ending such a run is already at hand. `HasPainted` is set to false just before the passes begin. If it is still false when a pass ends and the painter is still running, the pass found nothing to show, and the next one would start from the same place and find the same. Ending the run there lets control reach `FrameIndex = -1` and `Fire(OnPlayEnd)`, which is how an ordinary run finishes.

I considered testing whether this particular pass painted something, instead of whether the run has. That would also end a run in which an `OnRepeat` handler moves `FrameIndex` out of range for one pass after frames have already been shown. Such a pass is a handler's own choice, and today later passes can still follow it, so I leave that case alone. `HasPainted` covers exactly the start-up case and needs no new state.

The pass rules go into a small file-local class, `PassSchedule`, built from the paint options. It holds the number of passes left, the start frame and whether a looping extension has been seen. `More` answers the question that the `while` condition asks now, `NoteFrame` applies the first looping extension, and `EndPass` closes a pass. An image whose frame 2 carries a loop count of 3 still gets three passes, the second and third starting at frame 2. A count of 0 still means endless when threaded and no further pass when not threaded, unless `gpRepeatForever` is set.

The disposal scan and the delay rule become two plain functions, `DisposalOf` and `UnitsAfter`. Their results do not change. The last graphic control extension in the list still decides the disposal, with `DisposeLeaveInPlace` when there is none. A delay of 1 still becomes `FrameDelayMin`, and a delay of 5000 units is still cut to `FrameDelayMax` without a thread and kept at 5000 with one. A missing or zero delay still gives `FrameDelayDefault`.

`ComposedPaint` has the same tangle in another form. Its switch sets `target`, `targetRect`, `present`, `restoreAfter` and `copyFirst`, five variables for what is really one decision: the surface on which the frame is drawn. Presenting follows from drawing on the backup or on the frame bitmap, copying the backup first follows from drawing on the frame bitmap, and restoring afterwards follows from `DisposeRestoreBackground` alone. One enumeration, `DrawPlace`, and a function of the current and previous disposal say all of that.

The second fault lies in the palette handling. The former palette is read into `former`, the frame's palette is selected, and `SetPalette(former)` comes only after the drawing and the presenting. If `DrawFrame` raises, for example because memory runs out, that statement is skipped. When a restore-previous frame follows a leave-in-place one, `target` is `FCanvas`, the canvas that the painter was given, so that canvas is left with the frame's palette selected after the painter has given up.

I prefer an object whose destructor puts the palette back to a `try` block with a rethrow, because it covers the clearing, the copying, the drawing and the presenting without a second exit path. The order matters, though. Today the palette is put back after presenting but before the backup is restored for the next frame. I therefore hold the `SelectedPalette` in a `std::optional` and reset it at exactly that point, instead of letting it live to the end of the function. An undefined disposal selects nothing, and the optional simply stays empty.

These helpers have to live in the anonymous namespace. `PassSchedule` could have been a member of the painter, but that would alter the class declaration for state that matters only during `Play`, and nobody outside needs it. The names and signatures of `Play` and `ComposedPaint` stay as they are. `FrameIndex`, `CurrentDisposal` and `PreviousDisposal` remain public members, and handlers can still read them and set `FrameIndex` as before.

One detail needs care when the looping extension is applied. At present `FrameLoopCount` is asked only while no extension has been seen, and `loopPoint` takes the value of `FrameIndex` at that moment, after `OnBeforeFrame` has fired. `NoteFrame` therefore receives `FrameIndex` as an argument at the same place in the loop and returns early once an extension has been applied. If a handler has changed the index, the start frame comes out the same as it does now.

For tests, I would play an image with an empty first frame and all three repeat options, without a thread, and expect the call to return with `OnPlayEnd` fired once, `OnRepeat` not fired and `HasPainted` false. A second case with an ordinary first frame and `gpRepeatForever` should keep repeating until a handler stops it, which guards against ending too eagerly.

For the palette, a test needs a canvas with a known palette, a restore-previous frame after a leave-in-place one, and a drawing step that raises. Lowering the image's `PixelBudget` is probably the easiest way to make it raise, though it still has to be checked that the frame's bitmap is not built before the limit applies. Afterwards `Palette()` on the canvas should be the handle that it had before. The existing timing and composition tests should pass unchanged, since the surfaces, the delays and the order of the steps are the same.

@@ -7,6 +7,9 @@
  * composed by ComposedPaint over backup bitmaps when the constructor found a frame that restores
  * background or previous. TerminationHandler is set as OnTerminate, and the destructor calls it if
  * it has not run; it unlists the painter from its image and clears the owner's slot.
+ * The rules of a run stand apart from it, in the helpers of the unnamed namespace: PassSchedule
+ * counts the passes, DisposalOf and UnitsAfter read a frame's disposal and delay, and PlaceFor
+ * chooses the surface a composed frame is drawn on.
  */
 #include "gif/graphic/gif_painter.h"
 
@@ -44,6 +47,115 @@
     } catch (const GIFException&) {
         // Only GIFException is caught; any other exception still propagates to the paint.
         return nullptr;
+    }
+}
+
+// Selects a palette into a canvas and puts the former one back at the end, also when the drawing
+// in between raises.
+class SelectedPalette {
+public:
+    SelectedPalette(TCanvas& canvas, HPALETTE palette) : FCanvas(canvas), FFormer(canvas.Palette())
+    {
+        FCanvas.SetPalette(palette);
+    }
+    ~SelectedPalette() { FCanvas.SetPalette(FFormer); }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    HPALETTE FFormer;
+};
+
+// How many passes a run makes, and the frame each one starts at.
+class PassSchedule {
+public:
+    explicit PassSchedule(TGIFPaintOptions options)
+        : FThreaded(HasPaintOption(options, gpOnThread)), FForever(HasPaintOption(options, gpRepeatForever)),
+          FRepeats(HasPaintOption(options, gpAnimation) && HasPaintOption(options, gpRepeat))
+    {
+    }
+
+    bool More() const { return !FOver && (FPassesLeft != 0 || FForever); }
+    // Frame 0 until a looping extension moves it.
+    std::int32_t StartFrame() const { return FStartFrame; }
+
+    // The first looping extension played sets the passes and where the later ones start.
+    // Example: a loop count of 3 gives three passes, the later ones starting at this frame. A
+    // count of 0 gives -1 (endless) when threaded, but 0 when not threaded, which ends the run
+    // after this pass unless gpRepeatForever is set.
+    void NoteFrame(TGIFSubImage& frame, std::int32_t frameIndex)
+    {
+        if (FLoopSeen) return;
+        const std::optional<std::uint16_t> loopCount = FrameLoopCount(frame);
+        if (!loopCount) return;
+        FLoopSeen = true;
+        FPassesLeft = *loopCount;
+        if (FThreaded && (*loopCount == 0 || FForever)) FPassesLeft = -1;
+        FStartFrame = frameIndex;
+    }
+
+    // Closes a pass; painted tells whether the run has painted any frame so far.
+    void EndPass(bool painted)
+    {
+        if (FPassesLeft > 0) --FPassesLeft;
+        // A single pass unless both gpAnimation and gpRepeat are set. A run that has painted
+        // nothing by now would find nothing in the next pass either, and would never wait.
+        FOver = !FRepeats || !painted;
+    }
+
+private:
+    const bool FThreaded;
+    const bool FForever;
+    const bool FRepeats;
+    // One pass before any loop extension is seen. A value of -1 means endless, because the count
+    // is lowered only while it is above 0.
+    std::int32_t FPassesLeft = 1;
+    std::int32_t FStartFrame = 0;
+    bool FLoopSeen = false;
+    bool FOver = false;
+};
+
+// The last graphic control extension in the list decides the disposal; DisposeLeaveInPlace applies
+// when there is none.
+std::uint8_t DisposalOf(TGIFSubImage& frame)
+{
+    std::uint8_t disposal = DisposeLeaveInPlace;
+    TGIFExtensionList& extensions = *frame.FrameExtensions;
+    for (int k = 0; k < extensions.Count(); ++k)
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extensions.Extension(k)))
+            disposal = control->Disposal();
+    return disposal;
+}
+
+// Units to wait between this frame and the next. A delay of 1 becomes FrameDelayMin (3 units, about
+// 36 ms); the cap of FrameDelayMax applies only without a thread.
+std::int32_t UnitsAfter(const TGIFSubImage& frame, bool threaded)
+{
+    const TGIFGraphicControlExtension* control = frame.ControlExtension;
+    if (!control || control->Delay() == 0) return FrameDelayDefault;
+    const std::int32_t units = std::max<std::int32_t>(control->Delay(), FrameDelayMin);
+    return threaded ? units : std::min(units, FrameDelayMax);
+}
+
+// The surface a composed frame is drawn on. What is drawn on the backup or on the frame bitmap is
+// presented on the target afterwards.
+enum class DrawPlace { Nowhere, Backup, FrameBitmap, Target };
+
+DrawPlace PlaceFor(std::uint8_t current, std::uint8_t previous)
+{
+    switch (current) {
+    case DisposeUnspecified:
+    case DisposeLeaveInPlace:
+    case DisposeRestoreBackground:
+        return DrawPlace::Backup;
+    case DisposeRestorePrevious:
+        // After a frame left in place the target shows what the backup holds, so the frame goes
+        // straight onto the target and the backup keeps the state before it.
+        if (previous == DisposeUnspecified || previous == DisposeLeaveInPlace) return DrawPlace::Target;
+        return previous <= DisposeRestorePrevious ? DrawPlace::FrameBitmap : DrawPlace::Nowhere;
+    default:
+        return DrawPlace::Nowhere;  // undefined disposal methods leave the frame unpainted
     }
 }
 
@@ -203,11 +315,7 @@
     FrameIndex = 0;
     Fire(OnPlayStart);
     HasPainted = false;
-    // Before any loop extension is seen the run has one pass. A value of -1 means endless, because
-    // the count is lowered only while it is above 0.
-    std::int32_t passesLeft = 1;
-    std::int32_t loopPoint = 0;
-    bool loopSeen = false;
+    PassSchedule passes(FOptions);
     // A threaded painter shows the first frame without delay; one that is not threaded waits 1
     // unit, about 12 ms, while pumping messages.
     std::int32_t wait = Threaded() ? 0 : 1;
@@ -217,42 +325,23 @@
     std::uint32_t waitStart = timeGetTime();
     std::int32_t previousWait = 0;
     const bool animation = HasPaintOption(FOptions, gpAnimation);
-    const bool repeat = HasPaintOption(FOptions, gpRepeat);
-    const bool repeatForever = HasPaintOption(FOptions, gpRepeatForever);
-
-    // Each pass starts at loopPoint, which is frame 0 until a loop extension moves it.
-    while ((passesLeft != 0 || repeatForever) && Running()) {
-        FrameIndex = loopPoint;
+
+    while (passes.More() && Running()) {
+        FrameIndex = passes.StartFrame();
         // OnRepeat fires at the start of every pass that follows painting.
         if (HasPainted) Fire(OnRepeat);
         // An OnAfterFrame handler can move FrameIndex; an index out of range ends the pass.
         while (Running() && FrameIndex >= 0 && FrameIndex < FImage->Frames->Count()) {
             TGIFSubImage& frame = *FImage->Frames->Frame(FrameIndex);
+            // An empty frame ends the pass, and the run too when nothing was painted before it.
             if (frame.IsEmpty()) break;
             WaitBeforeFrame(frame, wait, waitStart, previousWait);
             if (!Running()) break;
             Fire(OnBeforeFrame);
             if (!Running()) break;
 
-            // The first looping extension played sets the passes and where each one starts.
-            if (!loopSeen) {
-                // Example: a loop count of 3 gives three passes, the later ones starting at this
-                // frame. A count of 0 gives -1 (endless) when threaded, but 0 when not threaded,
-                // which ends the run after this pass unless gpRepeatForever is set.
-                if (const std::optional<std::uint16_t> loopCount = FrameLoopCount(frame)) {
-                    loopSeen = true;
-                    passesLeft = *loopCount;
-                    if (Threaded() && (*loopCount == 0 || repeatForever)) passesLeft = -1;
-                    loopPoint = FrameIndex;
-                }
-            }
-            // The last graphic control extension in the list decides the disposal;
-            // DisposeLeaveInPlace applies when there is none.
-            CurrentDisposal = DisposeLeaveInPlace;
-            TGIFExtensionList& extensions = *frame.FrameExtensions;
-            for (int k = 0; k < extensions.Count(); ++k)
-                if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extensions.Extension(k)))
-                    CurrentDisposal = control->Disposal();
+            passes.NoteFrame(frame, FrameIndex);
+            CurrentDisposal = DisposalOf(frame);
 
             // The paint runs on the main thread, composed when the constructor made a backup
             // bitmap.
@@ -260,13 +349,7 @@
             PreviousDisposal = CurrentDisposal;
             if (!Running()) break;
 
-            // Units to wait before the next frame. A delay of 1 becomes FrameDelayMin (3 units,
-            // about 36 ms); the cap of FrameDelayMax applies only without a thread.
-            wait = FrameDelayDefault;
-            if (frame.ControlExtension && frame.ControlExtension->Delay() > 0) {
-                wait = std::max<std::int32_t>(frame.ControlExtension->Delay(), FrameDelayMin);
-                if (!Threaded()) wait = std::min(wait, FrameDelayMax);
-            }
+            wait = UnitsAfter(frame, Threaded());
 
             // The index advances only if OnAfterFrame left it unchanged, so a handler can jump to
             // any frame.
@@ -277,9 +360,7 @@
             // Without gpAnimation, only the first frame is painted.
             if (!animation) break;
         }
-        if (passesLeft > 0) --passesLeft;
-        // A single pass unless both gpAnimation and gpRepeat are set.
-        if (!(animation && repeat)) break;
+        passes.EndPass(HasPainted);
     }
     FrameIndex = -1;
     Fire(OnPlayEnd);
@@ -397,58 +478,34 @@
     // With gpClearOnRepeat, frame 0's area in the backup is restored before it is drawn on each
     // pass.
     const bool clearFirst = HasPaintOption(FOptions, gpClearOnRepeat) && FrameIndex == 0;
+    const TRect whole = Rect(0, 0, FBackupBitmap->Width(), FBackupBitmap->Height());
+    const DrawPlace place = PlaceFor(CurrentDisposal, PreviousDisposal);
     TCanvas* target = nullptr;
-    TRect targetRect;
-    bool present = false, restoreAfter = false, copyFirst = false;
-    const TRect whole = Rect(0, 0, FBackupBitmap->Width(), FBackupBitmap->Height());
-    // Leave-in-place draws into the backup and presents it. Restore-background does the same, then
-    // restores the frame's area in the backup afterwards. Restore-previous after a leave-in-place
-    // frame draws straight onto the target and leaves the backup alone. After other disposals,
-    // restore-previous draws on a copy of the backup in the frame bitmap.
-    switch (CurrentDisposal) {
-    case DisposeUnspecified:
-    case DisposeLeaveInPlace:
-        target = &FBackupBitmap->Canvas();
-        targetRect = whole;
-        present = true;
-        break;
-    case DisposeRestoreBackground:
-        target = &FBackupBitmap->Canvas();
-        targetRect = whole;
-        present = restoreAfter = true;
-        break;
-    case DisposeRestorePrevious:
-        if (PreviousDisposal == DisposeUnspecified || PreviousDisposal == DisposeLeaveInPlace) {
-            // Drawn onto the target only; the backup keeps the state before this frame.
-            target = FCanvas;
-            targetRect = FRect;
-        } else if (PreviousDisposal <= DisposeRestorePrevious) {
-            target = &FFrameBitmap->Canvas();
-            targetRect = whole;
-            present = copyFirst = true;
-        }
-        break;
-    default: break;  // undefined disposal methods leave the frame unpainted
-    }
-
-    // The target's palette is swapped for the frame's and put back after drawing.
-    HPALETTE former = nullptr;
-    if (target) {
-        former = target->Palette();
-        target->SetPalette(PaletteToSelect(frame));
-    }
+    switch (place) {
+    case DrawPlace::Backup: target = &FBackupBitmap->Canvas(); break;
+    case DrawPlace::FrameBitmap: target = &FFrameBitmap->Canvas(); break;
+    case DrawPlace::Target: target = FCanvas; break;
+    case DrawPlace::Nowhere: break;
+    }
+    const TRect targetRect = place == DrawPlace::Target ? FRect : whole;
+
+    // The target's palette is swapped for the frame's until the frame is presented, or until an
+    // exception leaves this function.
+    std::optional<SelectedPalette> selected;
+    if (target) selected.emplace(*target, PaletteToSelect(frame));
     if (clearFirst) RestoreFrameArea(frame);
-    if (copyFirst) FFrameBitmap->Canvas().CopyRect(whole, FBackupBitmap->Canvas(), whole);
+    // The frame bitmap starts from the backup, which itself stays as it was before this frame.
+    if (place == DrawPlace::FrameBitmap) FFrameBitmap->Canvas().CopyRect(whole, FBackupBitmap->Canvas(), whole);
     if (target) frame.DrawFrame(*target, targetRect, HasPaintOption(FOptions, gpTransparency), HasPaintOption(FOptions, gpTiled));
-    if (present) {
+    if (place == DrawPlace::Backup || place == DrawPlace::FrameBitmap) {
         // Presenting copies the composed bitmap onto the target rectangle.
         FCanvas->CopyMode = cmSrcCopy;
         FCanvas->CopyRect(FRect, *target, targetRect);
     }
-    if (target) target->SetPalette(former);
+    selected.reset();
     // Restored only after presenting, so the shown frame stays on screen while the backup is ready
     // for the next frame.
-    if (restoreAfter) RestoreFrameArea(frame);
+    if (CurrentDisposal == DisposeRestoreBackground) RestoreFrameArea(frame);
     HasPainted = true;
 }
 
